The layer panel tests for adding, moving, duplicating, removing and hiding layers mostly follow each layer by its noise seed. The layers they start from otherwise match freshly made ones. An action that kept a layer's body but lost its opacity, blend or hidden flag would still pass, although the user would lose those settings. Make these tests notice when an accepted action changes anything it should leave alone in a layer. An added layer should also be checked in full, and hiding should be covered for a layer that is already hidden.

The weakness is in the test data as much as in the assertions. `numbered` builds each layer with `Layer::of(Body{noise})` and varies only the noise's seed. `Layer::of` gives a shown layer at full opacity with the kind's default blend, so the layers are identical apart from that one number. `seeds` then reduces a preset to those numbers, and for an accepted action the expected result is compared with that reduced list. Everything else a layer holds is outside the comparison.

This matters because these actions are meant to carry whole layers. The panel's contract describes duplicating as putting a copy after the layer, and moving as swapping with the neighbour or taking the layer out and putting it back. A user who has dimmed a layer, set it to multiply and hidden it expects all of that to survive a drag. An implementation that took only the `Body` and wrapped it in a new `Layer` would break this, and the present tests would accept it.

Take the row that moves layer 1 to target 9 in a list of four. The expected order is 0, 2, 3, 1 and the expected selection is 3. Under the present lines, a version that rebuilds the moved layer from its body gives exactly those seeds, so the row passes. Comparing whole presets would not help on its own, because the rebuilt layer and the original both have opacity 1, the normal blend and a clear hidden flag.

So both halves have to change. I give every numbered layer settings that a new layer does not have. The opacity becomes (index + 1) / 64, which is exact in a float and differs for each index. The blend alternates between multiply and screen, neither of which is the noise's default. Every third layer, starting at index 1, is hidden. In the row above, layer 1 now has opacity 0.03125, blend screen and the hidden flag set, while a rebuilt copy would have 1, normal and shown. The comparison then fails, as it should.

For the expected value I build a preset from the row's own `order`, with one helper that makes the layer for a number and another that lines such layers up. The table keeps its compact form, and `numbered` becomes the special case of counting up from 0. The alternative is to extend `seeds` so that it also returns opacities, blends and flags, but that list would have to grow with every new layer setting. `Preset` already compares field by field, so equality covers whatever a layer holds.

I keep the seed comparison in front of the whole-preset comparison. It is weaker, but when an order is wrong, it prints two short lists of numbers that can be read at once. A failed `Preset` comparison probably prints little more than raw bytes, since I know of no printer for that type. With both in place, a failure of the second alone says that the order is right and some layer's contents are not.

Hiding needs care, since it is the one accepted action here that is supposed to alter a layer. The expected preset therefore has the flag of the targeted layer inverted relative to `before`, and everything else must match. The present assertion, `EXPECT_TRUE` on the flag, only suits a layer that starts shown. I compare against the previous flag instead, which is the same check for index 0 because that layer is still shown at the start. It also allows a second row on index 1, which starts hidden and must become shown. Applying the action again still has to restore `before`.

The add test gets the same treatment. After the new layer is taken out of the result, the rest must equal `numbered(c.layers)` in full, not only in seeds. I also compare the inserted layer with `Layer::of(Body{kesp::Sun{}})`. Now that the neighbours have unusual settings, this pins down that a new layer does not pick up the opacity, blend or hidden flag of the selected one. With the old data such a leak of opacity or the flag would have gone unseen, because the neighbours had the default values too.

The refused duplicate at `kesp::kMaxLayers` already compares the whole preset with `before`, so I leave that branch alone. Its row does not use `order`, and since the field now stands for complete layers, I say so where it is declared. The actions that change nothing go through the same branch as the real moves, so they also gain the full comparison.

Some limits remain in mind. The hidden pattern must leave index 0 shown, or the meaning of the existing hide row would change. The opacities must stay within 0 to 1, and the largest index a 32-layer preset uses is 31, which gives 0.5. The expectations follow the panel's stated contract, so the program itself should need no change.

@@ -17,17 +17,34 @@
 using kesp::Layer;
 using kesp::Preset;
 
-// A preset of `count` layers, each a noise with its index as seed, so that a test
-// can tell which layer went where.
-Preset numbered(std::size_t count) {
+// The layer numbered `index`: a noise with the index as seed, so that a test can tell
+// which layer went where. Its opacity and blend are never those of a new layer, and
+// every third one is hidden, so that a layer rebuilt from its body alone differs.
+Layer marked(std::uint32_t index) {
+  kesp::Noise noise;
+  noise.seed = index;
+  Layer layer = Layer::of(Body{noise});
+  layer.opacity = static_cast<float>(index + 1) / 64;
+  layer.blend = index % 2 == 0 ? kesp::Blend::multiply : kesp::Blend::screen;
+  layer.hidden = index % 3 == 1;  // the first stays shown
+  return layer;
+}
+
+// A preset of the numbered layers in the given order.
+Preset in_order(const std::vector<std::uint32_t>& order) {
   Preset preset;
   preset.layers.clear();
+  for (std::uint32_t index : order) preset.layers.push_back(marked(index));
+  return preset;
+}
+
+// A preset of `count` numbered layers, from 0 up.
+Preset numbered(std::size_t count) {
+  std::vector<std::uint32_t> order;
   for (std::size_t i = 0; i < count; ++i) {
-    kesp::Noise noise;
-    noise.seed = static_cast<std::uint32_t>(i);
-    preset.layers.push_back(Layer::of(Body{noise}));
-  }
-  return preset;
+    order.push_back(static_cast<std::uint32_t>(i));
+  }
+  return in_order(order);
 }
 
 std::vector<std::uint32_t> seeds(const Preset& preset) {
@@ -63,10 +80,12 @@
     ASSERT_EQ(preset.layers.size(), c.layers + 1);
     EXPECT_EQ(selected, c.at);
     EXPECT_TRUE(std::holds_alternative<kesp::Sun>(preset.layers[c.at].body.value));
-    // The others keep their order round it.
-    auto order = seeds(preset);
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(c.at));
-    EXPECT_EQ(order, seeds(numbered(c.layers)));
+    // It takes nothing over from the layers beside it.
+    EXPECT_EQ(preset.layers[c.at], Layer::of(Body{kesp::Sun{}}));
+    // The others keep their order round it, and all that they hold.
+    preset.layers.erase(preset.layers.begin() + static_cast<std::ptrdiff_t>(c.at));
+    EXPECT_EQ(seeds(preset), seeds(numbered(c.layers)));
+    EXPECT_EQ(preset, numbered(c.layers));
   }
 }
 
@@ -104,6 +123,7 @@
     std::size_t layers;
     std::optional<std::size_t> selected;
     LayerAction action;
+    // The layers after, by number, each whole; not used by the refused duplicate.
     std::vector<std::uint32_t> order;
     std::optional<std::size_t> after;
   };
@@ -129,6 +149,7 @@
       {4, 1, {Op::move_to, 1, 9}, {0, 2, 3, 1}, 3},  // past the end: the last
       {4, 1, {Op::move_to, 2, 2}, {0, 1, 2, 3}, 1},  // onto itself: nothing
       {3, 2, {Op::hide, 0}, {0, 1, 2}, 2},           // the selection stays
+      {3, 0, {Op::hide, 1}, {0, 1, 2}, 0},           // a hidden one is shown again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.action.op) << " at "
@@ -141,10 +162,16 @@
       EXPECT_EQ(preset, before);  // refused
     } else {
       EXPECT_EQ(seeds(preset), c.order);
+      // The layers come through whole; hiding flips the one flag and nothing else.
+      Preset expected = in_order(c.order);
+      if (c.action.op == Op::hide) {
+        expected.layers[c.action.index].hidden = !before.layers[c.action.index].hidden;
+      }
+      EXPECT_EQ(preset, expected);
     }
     EXPECT_EQ(selected, c.after);
     if (c.action.op == Op::hide) {
-      EXPECT_TRUE(preset.layers[c.action.index].hidden);
+      EXPECT_NE(preset.layers[c.action.index].hidden, before.layers[c.action.index].hidden);
       apply(c.action, preset, selected);
       EXPECT_EQ(preset, before);
     }
